The DecimalQuotient tests leave the edges of the digit limit unchecked. No row has an expansion that ends exactly at the 28th significant digit or one digit past it, so an off-by-one in the text or in IsExactInText could slip through. The row for 1 / 1024 claims that leading zeros are not significant, but it is too short to show it. Please cover those edges, short digit counts including a single digit, the whole part of quotients that have a value, and equality for operands near 2^64. The library's behaviour must stay as it is.

The table of quotients compares the default text, the exactness flag and the double of each row. Its cut rows, such as 1 / 3 and 2 / 3, never end in base ten, so they are inexact under any limit. Its exact rows, such as 1 / 1024, are far shorter than 28 digits. Nothing sits on the limit itself, which is where an off-by-one in the digit count would show.

The row for 1 / 1024 is the clearest gap. Its comment says that leading zeros are not significant, yet "0.0009765625" has only ten decimals. If the expansion wrongly counted the three zeros after the point, it would still stay below 28 and the row would still pass. The comment states a rule that the row cannot prove.

A power of two as the divisor gives a precise boundary, because 1 / 2^k has the digits of 5^k as its significant digits. For k = 40 that is 9094947017729282379150390625, which has exactly 28 digits, and for k = 41 there are 29. So 1 / 2^40 must be printed whole with twelve zeros after the point, and IsExactInText must be true. If leading zeros were counted, the text would stop at "0.0000000000009094947017729282" and the row would fail, while 1 / 1024 would go on passing.

The quotient 1 / 2^41 is the counterpart. Its 29 digits end in 53125, so the text must end in 5312 and the flag must be false. Since the dropped digit is a 5, rounding half up would give 5313, so the row also confirms that the text is cut. I want the same pair with a nonzero whole part, because those digits count towards the limit. Max / 4096 is 4503599627370495.999755859375, which is 16 plus 12 digits and therefore exact, whereas Max / 8192 needs a thirteenth decimal and is cut. These two rows use Max with a small divisor, so the comment above the table, which says that rows with Max use divisors near 2^64, has to speak of the divisor instead.

The loop checks HasValue, the text, the flag and the double, but not IntegerPart. The header defines it as the reduced numerator over the reduced divisor, and reduction does not change the whole part, so plain integer division of the row's operands is a sound expectation. One line in the loop covers all rows, including Max / (Max - 1), where the answer is 1, and (Max - 1) / Max, where it is 0. A separate column would only repeat what the division already says.

The explicit digit count has three checks next to the table: 1 / 3 at 4 digits, and 1234.56 at 3 and at 5. They miss the count that ends exactly at the whole part, the count that just fits the entire quotient, and the smallest permitted count of 1. I prefer a small table in its own test, since each row needs a count and has no exactness flag. There, 1234.56 at 4 digits must be "1234" without a dangling point, and at 6 digits it must be "1234.56". For 1 / 1024, one digit gives "0.0009", three give "0.000976" and not 0.000977, and seven give the full text. I keep the three existing checks.

The header documents the count as 1 to SignificantDigits and says nothing about 0 or 29. I leave those values out, because a test for them would invent a contract. A quotient without a value is different: the header says that its text is empty, and the zero-divisor test asks only for the default text. One more check with a count of 1 covers the explicit argument there.

Equality is meant to be numeric on the exact fraction, and operator== compares the reduced numerator and divisor. A comparison through doubles would be the tempting shortcut, and it would fail close to 1. Max / (Max - 1) and (Max - 1) / Max both become 1.0 as doubles, yet neither is equal to 1 / 1. Checking ToDouble beside the inequality makes that point visible. Max / Max must reduce to 1 / 1 and compare equal, which also exercises the reduction with the largest operands.

The expected values come from the header's contract and from arithmetic, so I expect them to hold with the library as it stands. The implementation of the expansion is probably a long division that starts counting at the first nonzero digit, but that still has to be confirmed by running the tests. If a boundary row fails, it points to a real departure from the documented limit and should not be adjusted to match the output.

@@ -20,7 +20,7 @@
         // True when the default text holds the whole quotient, false when digits were cut off.
         bool exact;
     };
-    // Rows with Max use divisors near 2^64, where a remainder times ten no longer fits 64 bits, so
+    // Some rows have a divisor near 2^64, where a remainder times ten no longer fits 64 bits, so
     // a long division in plain 64-bit steps would fail them.
     constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
     const Case cases[] = {
@@ -31,6 +31,12 @@
         {1, 3, "0.3333333333333333333333333333", false}, // 28 significant digits, cut
         {2, 3, "0.6666666666666666666666666666", false}, // cut, not rounded
         {1, 1024, "0.0009765625", true},                 // leading zeros are not significant
+        // 1 / 2^40 has exactly 28 significant digits after its leading zeros, 1 / 2^41 has 29.
+        {1, 1ull << 40, "0.0000000000009094947017729282379150390625", true},
+        {1, 1ull << 41, "0.0000000000004547473508864641189575195312", false},
+        // The same limit with a whole part of 16 digits: 12 decimals fit, the 13th is cut off.
+        {Max, 4096, "4503599627370495.999755859375", true},
+        {Max, 8192, "2251799813685247.999877929687", false},
         {10, 3, "3.333333333333333333333333333", false},
         {Max, 1, "18446744073709551615", true},
         {Max, Max - 1, "1.000000000000000000054210108", false}, // divisor near 2^64: no overflow
@@ -44,6 +50,7 @@
         EXPECT_TRUE(q.HasValue());
         EXPECT_EQ(q.ToString(), c.text);
         EXPECT_EQ(q.IsExactInText(), c.exact);
+        EXPECT_EQ(q.IntegerPart(), c.numerator / c.divisor);
         EXPECT_DOUBLE_EQ(q.ToDouble(), static_cast<double>(c.numerator) / static_cast<double>(c.divisor));
     }
     // The argument counts significant digits, whole part included: 1234.56 cut to 5 digits is
@@ -53,12 +60,39 @@
     EXPECT_EQ(DecimalQuotient(123456, 100).ToString(5), "1234.5");
 }
 
+TEST(DecimalQuotient, TextIsCutAtTheRequestedDigit) {
+    struct Case {
+        std::uint64_t numerator, divisor;
+        int significant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1024, 1, "0.0009"},       // the count starts at the 9, not at the point
+        {1, 1024, 3, "0.000976"},     // cut, not rounded to 0.000977
+        {1, 1024, 6, "0.000976562"},  // one digit short of the whole quotient
+        {1, 1024, 7, "0.0009765625"}, // just enough digits
+        {2, 3, 1, "0.6"},
+        {123456, 100, 1, "1234"},
+        {123456, 100, 4, "1234"}, // ends with the whole part: no point is left behind
+        {123456, 100, 6, "1234.56"},
+        {0, 7, 1, "0"},
+        {3, 2, DecimalQuotient::SignificantDigits, "1.5"}, // unused digits add no zeros
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.divisor) + " to " +
+                     std::to_string(c.significant) + " digits");
+        EXPECT_EQ(DecimalQuotient(c.numerator, c.divisor).ToString(c.significant), c.text);
+    }
+}
+
 TEST(DecimalQuotient, ZeroDivisorGivesNoValue) {
     // The list includes 0, so 0 / 0 must lack a value just like 1 / 0.
     for (const std::uint64_t numerator : {0ull, 1ull, 90ull, 18446744073709551615ull}) {
         const DecimalQuotient q(numerator, 0);
         EXPECT_FALSE(q.HasValue());
         EXPECT_EQ(q.ToString(), "");
+        // An explicit digit count does not bring up a "0" either.
+        EXPECT_EQ(q.ToString(1), "");
         // NaN never equals itself, hence isnan and not a comparison.
         EXPECT_TRUE(std::isnan(q.ToDouble()));
         EXPECT_EQ(q.IntegerPart(), 0u);
@@ -77,6 +111,14 @@
     // Zero is a value and differs from having none; the divisor under a zero does not matter.
     EXPECT_NE(DecimalQuotient(0, 5), DecimalQuotient());
     EXPECT_EQ(DecimalQuotient(0, 5), DecimalQuotient(0, 9));
+    // Next to 1 the doubles are the same, but the quotients are not.
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    const DecimalQuotient one(1, 1);
+    EXPECT_DOUBLE_EQ(DecimalQuotient(Max, Max - 1).ToDouble(), one.ToDouble());
+    EXPECT_NE(DecimalQuotient(Max, Max - 1), one);
+    EXPECT_DOUBLE_EQ(DecimalQuotient(Max - 1, Max).ToDouble(), one.ToDouble());
+    EXPECT_NE(DecimalQuotient(Max - 1, Max), one);
+    EXPECT_EQ(DecimalQuotient(Max, Max), one);
 }
 
 } // namespace
